The pixel-limit tests for image headers cover too few shapes of input. Icon cases hold a single entry, although the declared size of an icon is that of its largest entry, so an oversized picture behind a small one goes untested. Cursor files are not tested either, icons are not tried exactly at the limit, and new images are tried only far above it. Please cover these cases, along with one-row PNGs on both sides of the limit. This guard keeps a small file from making the decoder allocate a huge picture. Existing cases must stay as they are.

The guard under test reads the size a file declares before anything is decoded, so a gap in its tests matters most where a hostile or careless file can hide a large picture. The present helper `icon()` hides exactly that area from the tests. It writes 1 into byte 4, the entry count, and places the data at offset 22, right behind a single entry. No call to it can therefore produce a directory with a second entry.

The contract goes further than that. `ImageHeader` documents its width and height as the largest picture the file declares, and for an icon that means over all its entries. A reader that looked only at the first entry would pass every case `icon()` can build. It would then let through a file whose first entry is a 16x16 bitmap and whose second is a 30000x30000 PNG.

Cursors are a similar gap. `read_image_header` is declared to accept icons and cursors, but `icon()` always writes 1 into byte 2, which marks an icon. A cursor has the same layout with 2 in that byte, so a slip in the signature check for that type would go unnoticed by the cases built through this helper.

I could write a separate two-entry builder next to `icon()`, or patch bytes by hand inside a test. Both would duplicate the offset arithmetic, which is the part most easily got wrong. I prefer one general builder, `directory()`, that takes the type byte and a list of `IconEntry` values, with `icon()` reduced to a call for one entry of type 1. The existing calls to `icon()` then keep their form and meaning.

The layout has to match byte for byte in the single-entry case. `directory()` starts with 6 bytes of header plus 16 per entry, so one entry gives 22 bytes. The first entry starts at 6, which puts its size field at 6 + 8 = 14 and its offset field at 6 + 12 = 18. The offset is taken as the current length of the buffer before the data is appended, which is 22 here. These are the same positions and values that `icon()` writes by hand today.

With three entries the same arithmetic gives a table of 54 bytes. If the first two entries hold 40-byte bitmap headers and the third a 33-byte PNG, the data offsets are 54, 94 and 134. Because every offset comes from the buffer's length at that moment, I need no separate running total, and entries with different data lengths work without special treatment. Appending with `insert` also removes the need for `std::copy`, so the `<algorithm>` include can go with it.

For the largest-entry rule, the position of the deciding entry is the interesting variable. I fill three entries with 16x16 bitmaps and put a 48x48 PNG at index 0, 1 and 2 in turn, expecting 48x48 each time. A reader that keeps only the first entry fails at indices 1 and 2, and one that keeps only the last fails at 0 and 1. All the pictures are square, so the test does not have to settle how two entries with different proportions should be ranked.

In the same loop I then replace the data of the deciding entry with a 30000x30000 PNG header while its directory bytes still say 48. The expected result is the refusal that names 30000x30000. This combines the two things an attacker would combine: a harmless-looking directory, and a large picture somewhere other than the first entry.

One more icon case guards against the opposite mistake. Two entries of 8192x4096 each reach the limit exactly, and together they declare twice the limit. The documented size is the largest picture and not the sum, so the file must be read as 8192x4096. Without this case, a reader that totals the pixels over the entries would satisfy the loop's refusals and could still reject legitimate icons.

The boundary itself needs cases on the icon path as well. A bitmap's height counts the mask rows, so `bitmap(8192, 8192)` declares 8192x4096, which is 33,554,432 pixels and must be read. `bitmap(8192, 8194)` halves to 4097 rows, or 33,562,624 pixels, and must be refused as 8192x4097. If the limit were applied to the height before halving, the first of these would be refused, so the pair pins the order of the two steps. A PNG inside an icon at exactly 8192x4096 gets its own accepting case.

For plain PNGs, the boundary case I can see uses one row over, 8192x4097. That does not tell a limit on pixels from a limit on each side. A single row of 33,554,432 pixels sits exactly at the limit and should be read, while 33,554,433 by 1 should be refused with that size in the text. `check_pixel_limit` is documented in terms of pixels with sides below 2^32, so both widths are well within what it accepts as input.

`make_image` is currently checked only with 16000x16000 and no data, which is far above the limit. I add 8192x4097, which must give the same kind of refusal. At exactly 8192x4096 with no data, the call must still fail, because the bytes have to hold exactly width times height pixels. I do not know the wording of that other error, so I assert only that it does not contain the limit text. That is enough to show that the size itself passed.

The refusal text is now needed in three tests. It lives as a local `over` in the table test, and the `make_image` test spells it out again. Moving `over` to namespace scope under the same name leaves the table's existing rows untouched and lets the 16000x16000 expectation use it with an identical resulting string. The limit is a `constexpr` value, so building the string during static initialisation does not depend on another file's initialisation order.

These expectations rest on the declared contract and on the results the neighbouring cases already establish, so they should hold for the program as it is, though a run still has to confirm that. I deliberately leave out entries with mismatched proportions and negative bitmap heights, because nothing I rely on states what they should give. Should one of the new cases fail, it would point at the reader, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * These tests check `read_image_header` against byte strings built by hand. `png()` writes a
- * signature with width and height fields, `icon()` wraps data in a one-entry icon directory,
+ * signature with width and height fields, `directory()` packs entries into an icon or cursor file,
+ * `icon()` does so for a single icon entry,
  * `bitmap()` builds a bitmap info header, and `cut()` truncates. Each case either reads a width
  * and height or fails with an exact error text. The last test checks that `make_image` applies the
  * same pixel limit.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a refusal over the pixel limit ends, after the size.
+const std::string over = " is over the limit of " + std::to_string(kImagePixelLimit) + " pixels";
 
 void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
   // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -42,19 +45,32 @@
   return b;
 }
 
+struct IconEntry {
+  std::uint8_t w, h;  // the directory's size bytes
+  Bytes data;
+};
+
+// An icon (type 1) or cursor (type 2) file: 6 bytes of header, 16 per entry, then the data.
+Bytes directory(std::uint8_t type, const std::vector<IconEntry>& entries) {
+  Bytes b(6 + 16 * entries.size());
+  b[2] = type;
+  b[4] = static_cast<std::uint8_t>(entries.size());
+  std::size_t at = 6;
+  for (const auto& entry : entries) {
+    b[at] = entry.w;
+    b[at + 1] = entry.h;
+    // The size and offset fields point at the entry's data, which goes at the present end.
+    put32le(b, at + 8, static_cast<std::uint32_t>(entry.data.size()));
+    put32le(b, at + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), entry.data.begin(), entry.data.end());
+    at += 16;
+  }
+  return b;
+}
+
 // One icon entry whose data (at offset 22) is `data`, with directory size bytes `w` and `h`.
 Bytes icon(std::uint8_t w, std::uint8_t h, const Bytes& data) {
-  // The data follows the 22 bytes of header and single entry. The entry's size field at 14 and
-  // offset field at 18 point at it.
-  Bytes b(22 + data.size());
-  b[2] = 1;  // an icon
-  b[4] = 1;  // of one entry
-  b[6] = w;
-  b[7] = h;
-  put32le(b, 14, static_cast<std::uint32_t>(data.size()));
-  put32le(b, 18, 22);
-  std::copy(data.begin(), data.end(), b.begin() + 22);
-  return b;
+  return directory(1, {{w, h, data}});
 }
 
 // A bitmap info header; its height counts the mask rows too.
@@ -68,7 +84,6 @@
 }
 
 TEST(ImageHeader, FormatsAndThePixelLimit) {
-  const std::string over = " is over the limit of " + std::to_string(kImagePixelLimit) + " pixels";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -78,12 +93,15 @@
   // The pixel limit is 8192 × 4096 = 33,554,432: the PNG at exactly that size is read, one row
   // more is refused. In icons, a size byte of 0 means 256. A bitmap's height counts the mask rows,
   // so 64 reads as 32, and a negative width counts by its size, so -20000 by 40000 is 20000x20000.
+  // The limit counts pixels, not sides, so a single row of 33,554,432 is read.
   // Truncated data is read as 0x0 and left for the decoder to refuse.
   const Case cases[] = {
       {"a small PNG", png(64, 48), 64, 48, ""},
       {"a PNG at the limit", png(8192, 4096), 8192, 4096, ""},
       {"a PNG bomb", png(16000, 16000), 0, 0, "image of 16000x16000" + over},
       {"a PNG one row over", png(8192, 4097), 0, 0, "image of 8192x4097" + over},
+      {"a PNG of one row at the limit", png(33554432, 1), 33554432, 1, ""},
+      {"a PNG of one row, a pixel over", png(33554433, 1), 0, 0, "image of 33554433x1" + over},
       {"a PNG of 2^32-1 square", png(0xFFFFFFFF, 0xFFFFFFFF), 0, 0,
        "image of 4294967295x4294967295" + over},
       {"a PNG cut short: the decoder refuses it", cut(png(1, 1), 12), 0, 0, ""},
@@ -92,6 +110,13 @@
       {"a bitmap icon bomb", icon(16, 16, bitmap(-20000, 40000)), 0, 0,
        "image of 20000x20000" + over},
       {"a PNG icon bomb", icon(0, 0, png(30000, 30000)), 0, 0, "image of 30000x30000" + over},
+      {"a PNG icon at the limit", icon(0, 0, png(8192, 4096)), 8192, 4096, ""},
+      {"a bitmap icon at the limit", icon(0, 0, bitmap(8192, 8192)), 8192, 4096, ""},
+      {"a bitmap icon one row over", icon(0, 0, bitmap(8192, 8194)), 0, 0,
+       "image of 8192x4097" + over},
+      {"a bitmap cursor", directory(2, {{32, 32, bitmap(32, 64)}}), 32, 32, ""},
+      {"a PNG cursor bomb", directory(2, {{0, 0, png(30000, 30000)}}), 0, 0,
+       "image of 30000x30000" + over},
       {"an icon entry past the end", Bytes{0, 0, 1, 0, 5, 0}, 0, 0, ""},
       {"jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, 0, 0,
        "unsupported image format `jpeg`: only PNG and ICO are read"},
@@ -116,11 +141,38 @@
   }
 }
 
+TEST(ImageHeader, TheLargestIconEntryCounts) {
+  // Three entries, with the one that decides at each place in turn.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<IconEntry> entries(3, IconEntry{16, 16, bitmap(16, 32)});
+    entries[at] = {48, 48, png(48, 48)};
+    auto header = read_image_header(directory(1, entries));
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 48u);
+    EXPECT_EQ(header->height, 48u);
+
+    entries[at].data = png(30000, 30000);
+    header = read_image_header(directory(1, entries));
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error(), "image of 30000x30000" + over);
+  }
+  // The entries do not add up: two pictures at the limit are still within it.
+  auto two = read_image_header(directory(1, {{0, 0, png(8192, 4096)}, {0, 0, png(8192, 4096)}}));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->width, 8192u);
+  EXPECT_EQ(two->height, 4096u);
+}
+
 TEST(ImageHeader, NewImagesKeepToTheLimitToo) {
   // With no pixel data at all, the size check still decides the error, so an oversized image is
   // refused on its size before its data is considered.
-  EXPECT_EQ(make_image({}, 16000, 16000).error(), "image of 16000x16000 is over the limit of " +
-                                                      std::to_string(kImagePixelLimit) + " pixels");
+  EXPECT_EQ(make_image({}, 16000, 16000).error(), "image of 16000x16000" + over);
+  EXPECT_EQ(make_image({}, 8192, 4097).error(), "image of 8192x4097" + over);
+  // At the limit the size passes, and the missing data is what is refused.
+  auto at_limit = make_image({}, 8192, 4096);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().find(over), std::string::npos);
 }
 
 }  // namespace
